The contact search finds a contact only when its search words contain the typed text as one unbroken piece. Typing "ann acme" for an Ann who works at Acme, or "ann smith" for Ann Marie Smith, finds nothing when other words stand in between, and a stray trailing blank after half a word does the same. When no contact contains the whole text, the search should give the contacts that contain each of its blank-separated words, in any order, still in display order. The wide blank of East Asian keyboards should separate words too. A text that finds contacts today must keep exactly those results.

`holding()` folds the typed text with `search_fold` and hands the whole result to `QXContactSearchWords::entriesHolding` as one needle. The scan compares plain bytes, so a blank inside the text is a byte like any other and must match at that exact place. A contact is therefore found only if its folded words contain the text as one continuous run, and the order in which its fields happen to be stored decides whether two typed words can meet.

Three example entries show this. Suppose their foldings are "ann marie smith acme ", "bob smith " and "ann jones acme ", which gives `ends` of {21, 31, 46}. Today "ann acme" finds nothing, because "marie smith" stands between the two words in entry 0 and "jones" in entry 2. "ann smith" also finds nothing, although entry 0 is plainly the contact that is meant. "ann jones" finds entry 2, because the two words stand side by side there.

The place to solve this is `holding()`. A screen wraps its result into objects, and the search of lists collects the records it returns, so both benefit without any change of their own. `search()` goes through `holding()` as well. If I split the text in `search()` instead, the readers that scan a snapshot directly would give different answers for the same text.

The main decision is when the separate words count. One option is to always require only the words, which gives a superset of today's hits, because a contact that contains the whole text also contains each of its words. That changes results that are right today: a contact whose foldings hold "ann bell jones" would join the hits for "ann jones". I prefer to keep the whole text as the first question and to look for the words only when `found` is empty. Every text that finds something then gives exactly what it gives now.

This choice has a cost. The list can grow while someone types, because one more letter may turn a text that is found whole into one that is found only by its words. I accept that, since the alternative at that moment is an empty list. An unbroken match is also the stronger one, so it is reasonable that it hides the looser matches while it exists.

For the second step I split the folded needle, not the raw text, so the words are already in the form the scan compares and nothing is folded twice. `wordsOf` returns views into the needle, which lives in `holding()` until the hits are collected. The separators are the ordinary blank and U+3000, the wide blank that Chinese and Japanese keyboards commonly produce. The search for the three UTF-8 bytes of U+3000 can go byte by byte, because that sequence cannot begin in the middle of another character. Runs of blanks and blanks at either end produce no empty words, which matters because the scan needs a non-empty needle.

One scan of the whole text per word, followed by an intersection of the results, would work, but it reads everything again for each word. Instead I scan once for the longest word, which is probably held by the fewest entries, and check the other words only in the entries that this scan returns. `std::erase_if` drops the entries that lack a word and keeps the rest in their order, so the hits stay in display order as long as `entriesHolding` returns them in order, which it does by its contract. A text found whole costs one scan as before, and a text with blanks that is not found whole costs one more scan plus the checks.

Checking a single entry needs the slice of `folded` that belongs to it. `follow()` already computes that slice when it copies a kept folding: the beginning is 0 for entry 0 and the previous end otherwise. I move this arithmetic into `foldingOf` and let both places call it, so that the layout rule and its worked example stand once. `follow()` still appends the same bytes, now passed as a `std::string_view` into the old snapshot. That snapshot is a different object from the one being filled and stays alive until `data_` is replaced at the end.

With the new code "ann acme" splits into "ann" and "acme". The longest word, "acme", is held by entries 0 and 2, both of which also hold "ann", so both are returned. For "ann smith" the scan for "smith" gives entries 0 and 1, and entry 1 is dropped because it has no "ann". "ann jones" is still answered by the first scan with entry 2 alone.

Single words need care. For "zoe", which no entry holds, the first word is as long as the needle itself, so there is nothing to split and `entriesHoldingWords` returns at once without a pointless second scan. For "smi " with a trailing blank the only word is shorter than the needle, so it is looked for, and entries 0 and 1 are found where today there are none. A text that consists only of blanks yields no words, and its result stays that of the first scan.

The word check looks at one entry's slice at a time, so two neighbouring contacts can never satisfy a text between them: "bob ann" finds nothing, because entry 1 has no "ann" and no other entry has "bob". The new helpers use only their arguments, local values and the constant `kBlanks`, and `holding()` stays const, so a background job may still search a snapshot while the index moves on. The comment at the top of the file has to mention the second step. The class description says that the records contain the text, so its wording is worth bringing into line separately.

Tests should pin down that words separated by other fields find the contact in either order, and that a contact holding only one of the words stays out. They should also check that a text found whole does not bring in contacts that merely hold its words. Further cases are a trailing blank after part of a word, U+3000 between two words, two words spread over neighbouring contacts, and display order among several hits. A search after a reorder would also cover the kept foldings that `follow()` now copies through `foldingOf`.

@@ -1,7 +1,8 @@
 /*
  * Searches contacts by scanning one folded text, and keeps that text in step with a display order.
  * A search first runs follow(), which compares generations and, when they differ, builds a new
- * Snapshot from kept foldings and newly made ones; holding() then scans it, objectsFor() wraps the
+ * Snapshot from kept foldings and newly made ones; holding() then scans it for the text and, when
+ * no contact holds the text whole, for the text's words in any order; objectsFor() wraps the
  * hits and attachDevContacts() gives them their device contacts. follow(), forget() and clear()
  * put another Snapshot in data_ instead of editing the one there, so a reader holding the old one
  * is undisturbed.
@@ -9,6 +10,7 @@
 #include "services/model/QXContactSearchIndex.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/QXCSearchWords.h"
@@ -16,12 +18,78 @@
 #include "platform/native/util.h"
 #include "services/model/QXContactSearchWords.h"
 
+namespace {
+
+// What separates the words of a typed text: the blank, and the wide blank (U+3000, here in
+// UTF-8) that Chinese and Japanese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text begins with; 0 when it begins with none.
+size_t blankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The words of the text in order, as views into it; none when it holds only blanks.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = blankSize(text.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin) words.push_back(text.substr(begin, at - begin));
+        at += blank;
+        begin = at;
+    }
+    if (at > begin) words.push_back(text.substr(begin));
+    return words;
+}
+
+// The folded words of one entry. With ends {5, 9, 14}, entry 1 begins at 5 and takes
+// 9 - 5 = 4 bytes.
+std::string_view foldingOf(std::string_view folded, const std::vector<size_t>& ends, size_t entry) {
+    const size_t begin = entry == 0 ? 0 : ends[entry - 1];
+    return folded.substr(begin, ends[entry] - begin);
+}
+
+// The entries whose foldings hold every word of the folded text, wherever each stands. None for
+// a single word without blanks: the caller has looked for that one already.
+std::vector<size_t> entriesHoldingWords(std::string_view folded, const std::vector<size_t>& ends,
+                                        std::string_view text) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (words.empty() || words.front().size() == text.size()) return {};
+    // The longest word is likely held by the fewest entries; the others are looked for in those.
+    const std::string_view longest =
+        *std::max_element(words.begin(), words.end(),
+                          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::vector<size_t> found = QXContactSearchWords::entriesHolding(folded, ends, longest);
+    std::erase_if(found, [&](size_t entry) {
+        const std::string_view folding = foldingOf(folded, ends, entry);
+        return !std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return folding.find(word) != std::string_view::npos;
+        });
+    });
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<QXCContact>> QXContactSearchIndex::Snapshot::holding(const std::string& text) const {
     std::vector<std::shared_ptr<QXCContact>> hits;
     // The text is folded by the same function as the words in follow(), since the scan compares
     // plain bytes.
-    for (size_t entry : QXContactSearchWords::entriesHolding(folded, ends, search_fold(text)))
-        hits.push_back(entries[entry]);
+    const std::string needle = search_fold(text);
+    std::vector<size_t> found = QXContactSearchWords::entriesHolding(folded, ends, needle);
+    // Only a text that no entry holds whole is taken apart, so the hits of one found whole are
+    // not mixed with looser ones.
+    if (found.empty()) found = entriesHoldingWords(folded, ends, needle);
+    hits.reserve(found.size());
+    for (size_t entry : found) hits.push_back(entries[entry]);
     return hits;
 }
 
@@ -71,9 +139,7 @@
         if (!contact) continue;
         const auto found = kept.find(contact.get());
         if (found != kept.end()) {
-            // With ends {5, 9, 14}, entry 1 begins at 5 and takes 9 - 5 = 4 bytes.
-            const size_t begin = found->second == 0 ? 0 : old.ends[found->second - 1];
-            made->folded.append(old.folded, begin, old.ends[found->second] - begin);
+            made->folded.append(foldingOf(old.folded, old.ends, found->second));
         } else {
             qxc_contact_search_words(*contact, words);
             made->folded += search_fold(words);
